Several small rules in the list window helpers are spelled out more than once: how a style metric is asked for, how a model row becomes the number callers use, how the layout is forced on a hidden window, how the free screen area is found, and how menus and entries get their object names. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the functions read as what they compute. Sizes, positions, row numbers, texts and object names must stay exactly as they are, and so must the functions callers use.

The functions here are short, but they repeat the same small steps. SpalteNoetig and TabellenbreiteMindestens both call pixelMetric with a null option and the same widget they took the style from. FenstergroesseFestlegen runs invalidate and activate twice. The menu helpers write setObjectName(QString::fromLatin1(name)) four times. None of this is wrong today; the cost is that each rule has several copies that must be kept in step by hand.

The style metric call shows the risk best. The widget has to appear twice, once as the owner of the style and once as the last argument, and the two must be the same. In SpalteNoetig that widget is koepfe and in TabellenbreiteMindestens it is tabelle. If someone copies the expression and changes only one of the two names, the code still compiles, but a style that looks at the widget may answer for the wrong one. A helper that takes the widget once rules this out.

Row numbers are the second case. MarkierteZeile tests index.isValid() and returns either row() + 1 or 0, while ErsteSichtbareZeile just adds 1 to rowAt(0) and relies on -1 becoming 0. These are two ways of writing one rule. A default QModelIndex has row() equal to -1, and that is what currentIndex() returns when there is no current index, so the plain addition covers both functions. I put it in Zeilennummer, where a comment explains the -1.

With values: if the current index is model row 9, MarkierteZeile returns 10 today, and Zeilennummer(9) also returns 10. If no index is current, the present code takes the invalid branch and returns 0; the new code computes -1 + 1, which is 0 as well. For an empty table, rowAt(0) is -1 and ErsteSichtbareZeile still returns 0. The windows that call these functions therefore receive the numbers they receive now.

I leave the opposite conversion in ZeileMarkieren alone. It occurs once, right after its own range check, so there is no second copy to unite. A helper for a single subtraction would only move the arithmetic away from the check that makes it safe. The same thinking keeps me from breaking up other code that is merely long: the aim is to join rules that are really stated twice, not to shorten functions for its own sake.

ZeilenZaehler formats both of its numbers with Q(ZahlMitPunkten(..., 1)). The width 1 is the part worth naming, because it has to be the same on both sides of the slash. ZahlText holds that call, and the counter then reads as number, separator, number. The separator literal is untouched, and both values still go through the same core function with the same width, so the text is identical.

In FenstergroesseFestlegen the pair of invalidate and activate is needed both times. The first pass makes totalMinimumSize match the current contents, and the second lays the children out at the fixed size. I must not fold them into one pass; I only give the pair a name, SofortAnordnen, and call it at the same two moments. The order of the two calls inside it matters too, since activate has work to do only once the layout is marked as out of date.

The size computation in the same function repeats itself per axis. The cast around std::lround appears for the width and the height, and so does std::max. Vergroessert takes over the scaling of one measure. For the second step Qt already has the right operation: QSize::expandedTo takes the larger value on each axis separately. It is also the natural counterpart to boundedTo, which the function uses just before it, so the text now shows a cap followed by a floor.

Take a design of 600 x 400 with Fensterfaktor 1.25, a free screen area of 1920 x 1040, and contents that need 780 x 450. Today the design becomes 750 x 500, the cap of 1904 x 992 does not apply, and the two std::max calls give 780 x 500. With the new lines Vergroessert gives 750 and 500, boundedTo leaves them, and expandedTo gives 780 x 500. If the contents need more than the capped screen area, the needed size still wins, because expandedTo comes after boundedTo.

Bildschirm returns a QScreen pointer, but neither caller wants a screen. FenstergroesseFestlegen and Zentrieren both test the pointer and then ask for availableGeometry(). I replace it with FreieFlaeche, which returns that rectangle as a std::optional<QRect>. The fallback to the primary screen stays inside it, and when there is no screen at all the optional is empty. The callers keep their own reactions: one skips the cap, the other returns without moving the window.

I considered returning a plain QRect and treating a null rectangle as "no screen". That would be a little shorter, but it mixes two different situations, since a screen that reports an empty area would then be treated as missing. The optional keeps exactly the distinction the pointer makes now. It needs one more standard header, <optional>, which I consider a fair price for an unchanged meaning.

For the menu part, Benannt sets the object name and returns the object it was given. Being a template, it hands back a QMenuBar, QMenu or QAction with its own type, so no cast is needed. Both Menueeintrag overloads become a single statement. I do not merge the overloads themselves, because callers pass either a menu or the bar, and both signatures have to remain. Menue still names the menu and its menuAction() alike, and Menueleiste still uses the name MainMenu1.

All the helpers sit in the anonymous namespace, so they add no symbols that other files can see, and the public signatures are untouched. Behaviour during construction is the same as well: the menu bar is named before setMenuBar, and entries are named right after addAction. The one difference in passing is that the name MainMenu1 now goes through fromLatin1 instead of a UTF-16 literal, which gives the same QString because the name is plain ASCII.

Tests should pin down results, not the helpers. Useful checks are that MarkierteZeile returns 0 without a current index and 10 after marking row 10, that ErsteSichtbareZeile returns 0 for an empty table, and that a menu and its action share one object name. For the window size, a layout whose minimum exceeds the scaled design on one axis only would show that the two axes are still treated separately. All of these should hold before the change as well as after it.

@@ -26,16 +26,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A window that has no screen yet falls back to the primary screen; the result may still be null,
-// and callers check for that.
-const QScreen *Bildschirm(const QWidget *fenster)
-{
-    return fenster->screen() ? fenster->screen() : QGuiApplication::primaryScreen();
+// The free area of the window's screen. A window that has no screen yet falls back to the primary
+// screen; without that one either there is no area, and callers check for that.
+std::optional<QRect> FreieFlaeche(const QWidget *fenster)
+{
+    const QScreen *schirm = fenster->screen() ? fenster->screen() : QGuiApplication::primaryScreen();
+    if (!schirm)
+        return std::nullopt;
+    return schirm->availableGeometry();
+}
+
+// A pixel metric of the widget's style, asked for that same widget.
+int Stilmass(const QWidget *widget, QStyle::PixelMetric mass)
+{
+    return widget->style()->pixelMetric(mass, nullptr, widget);
+}
+
+// Model rows count from 0, the callers' rows from 1. Qt's -1 for "no row" thereby becomes 0.
+int32_t Zeilennummer(int modellZeile)
+{
+    return modellZeile + 1;
+}
+
+// A number with thousands points and no padding.
+QString ZahlText(int64_t zahl)
+{
+    return Q(ZahlMitPunkten(zahl, 1));
+}
+
+// One measure of the design, enlarged by Fensterfaktor and rounded to whole pixels.
+int Vergroessert(int designMass)
+{
+    return static_cast<int>(std::lround(designMass * Fensterfaktor));
+}
+
+// Lays the contents out at once, even while the window is hidden.
+void SofortAnordnen(QLayout *layout)
+{
+    layout->invalidate();
+    layout->activate();
+}
+
+// Gives a widget or an action its control name and hands it back.
+template <typename T>
+T *Benannt(T *objekt, const char *name)
+{
+    objekt->setObjectName(QString::fromLatin1(name));
+    return objekt;
 }
 
 } // namespace
@@ -75,7 +118,7 @@
     const QHeaderView *koepfe = tabelle->horizontalHeader();
     // With a header margin of 4 the head needs 10 pixels beyond its text; the column gets the
     // larger of the two widths.
-    const int kopfRand = 2 * koepfe->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, koepfe) + 2;
+    const int kopfRand = 2 * Stilmass(koepfe, QStyle::PM_HeaderMargin) + 2;
     return std::max(m.horizontalAdvance(muster) + rand, koepfe->fontMetrics().horizontalAdvance(kopf) + kopfRand);
 }
 
@@ -83,8 +126,7 @@
 {
     // Room for the scroll bar is kept whether or not it is shown, so the columns fit even when
     // rows overflow.
-    const int rahmen = 2 * tabelle->frameWidth()
-                       + tabelle->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tabelle) + 4;
+    const int rahmen = 2 * tabelle->frameWidth() + Stilmass(tabelle, QStyle::PM_ScrollBarExtent) + 4;
     tabelle->setMinimumWidth(spalten + rahmen);
 }
 
@@ -106,20 +148,20 @@
 
 int32_t MarkierteZeile(const QTableView *tabelle)
 {
-    const QModelIndex index = tabelle->selectionModel()->currentIndex();
-    return index.isValid() ? index.row() + 1 : 0;
+    // Without a current index the index is invalid and its row is -1, so the result is then 0.
+    return Zeilennummer(tabelle->selectionModel()->currentIndex().row());
 }
 
 int32_t ErsteSichtbareZeile(const QTableView *tabelle)
 {
     // rowAt returns -1 when no row lies at the top edge, as in an empty table, so the result is
     // then 0.
-    return tabelle->rowAt(0) + 1;
+    return Zeilennummer(tabelle->rowAt(0));
 }
 
 QString ZeilenZaehler(int64_t nr, int64_t anzahl)
 {
-    return Q(ZahlMitPunkten(nr, 1)) + u" / "_s + Q(ZahlMitPunkten(anzahl, 1));
+    return ZahlText(nr) + u" / "_s + ZahlText(anzahl);
 }
 
 // ---- the window ----------------------------------------------------------------
@@ -142,30 +184,27 @@
     QLayout *haupt = fenster->layout();
     // Forcing the layout now, even while the window is hidden, makes totalMinimumSize match the
     // current contents.
-    haupt->invalidate();
-    haupt->activate();
+    SofortAnordnen(haupt);
     const QSize noetig = haupt->totalMinimumSize();
     // Example: Fensterfaktor 1.25 turns 600 x 400 into 750 x 500, which is then capped to the free
     // screen area minus 16 x 48.
-    QSize design(static_cast<int>(std::lround(designBreite * Fensterfaktor)),
-                 static_cast<int>(std::lround(designHoehe * Fensterfaktor)));
-    if (const QScreen *schirm = Bildschirm(fenster))
-        design = design.boundedTo(schirm->availableGeometry().size() - QSize(16, 48));
+    QSize design(Vergroessert(designBreite), Vergroessert(designHoehe));
+    if (const std::optional<QRect> frei = FreieFlaeche(fenster))
+        design = design.boundedTo(frei->size() - QSize(16, 48));
     // The needed size wins over the screen limit, so the contents are never squeezed below their
     // minimum.
-    fenster->setFixedSize(std::max(design.width(), noetig.width()), std::max(design.height(), noetig.height()));
+    fenster->setFixedSize(design.expandedTo(noetig));
     // The second pass lays the children out at the fixed size right away.
-    haupt->invalidate();
-    haupt->activate();
+    SofortAnordnen(haupt);
 }
 
 void Zentrieren(QWidget *fenster)
 {
-    const QScreen *schirm = Bildschirm(fenster);
-    if (!schirm)
+    const std::optional<QRect> frei = FreieFlaeche(fenster);
+    if (!frei)
         return;
     QRect rahmen = fenster->frameGeometry();
-    rahmen.moveCenter(schirm->availableGeometry().center());
+    rahmen.moveCenter(frei->center());
     fenster->move(rahmen.topLeft());
 }
 
@@ -173,8 +212,7 @@
 
 QMenuBar *Menueleiste(QWidget *fenster, QVBoxLayout *haupt)
 {
-    auto *leiste = new QMenuBar(fenster);
-    leiste->setObjectName(u"MainMenu1"_s);
+    QMenuBar *leiste = Benannt(new QMenuBar(fenster), "MainMenu1");
     // setMenuBar puts the bar above all items of the layout instead of adding it as one of them.
     haupt->setMenuBar(leiste);
     return leiste;
@@ -182,23 +220,18 @@
 
 QMenu *Menue(QMenuBar *leiste, const char *name, const QString &text)
 {
-    QMenu *menue = leiste->addMenu(text);
-    menue->setObjectName(QString::fromLatin1(name));
+    QMenu *menue = Benannt(leiste->addMenu(text), name);
     // Menu and opening action carry the same name, so either of them can be found by that name.
-    menue->menuAction()->setObjectName(QString::fromLatin1(name));
+    Benannt(menue->menuAction(), name);
     return menue;
 }
 
 QAction *Menueeintrag(QMenu *menue, const char *name, const QString &text)
 {
-    QAction *a = menue->addAction(text);
-    a->setObjectName(QString::fromLatin1(name));
-    return a;
+    return Benannt(menue->addAction(text), name);
 }
 
 QAction *Menueeintrag(QMenuBar *leiste, const char *name, const QString &text)
 {
-    QAction *a = leiste->addAction(text);
-    a->setObjectName(QString::fromLatin1(name));
-    return a;
-}
+    return Benannt(leiste->addAction(text), name);
+}
